The HTTP socket tests feed the client mostly tidy replies. No server path sends a head in pieces, interim answers, repeated headers or malformed framing, and the parser's own limits are not tried here. The claim that one connection carries several requests is also not checked. Please cover these for bodies held in memory and, where it matters, for saved files. A reply that fails must leave the old file and no temporary, and so must a download the caller resets. The test mixing early close, big body and file saving should become separate tests, keeping its checks.

The suite runs CHttpSocket against a small Python server in which each path answers in one fixed way. The answers are mostly well formed. The client, however, exists to cope with whatever a network brings, so a regression in how it handles untidy replies would pass unnoticed here. I want the server to send such replies and the tests to state what the caller gets.

The first gap is delivery. The /chunked path hands its whole response to a single raw call, so on loopback the parser probably sees it in one read. The parser is documented to take bytes in pieces of any size, but nothing at this level makes a read end at an awkward point. A /pieces path can send the same decoded body with pauses between the parts. The cuts fall inside the status line, a header name, the CR LF that ends the head, and a chunk size.

That last cut is the most telling. The second chunk has size 1A, which is 26 in decimal, and I send the 1 with one piece and the A with the next. A parser that took the line as complete too early would read a size of 1 and lose step with the stream. The correct result is abc followed by 26 z characters, 29 bytes in all. If the kernel joins two pieces, the test still expects the same body, so it does not depend on timing.

Interim answers come next. The parser skips up to kMaxInterimAnswers of them, which is 16, before one response. A path that takes the count from its URL lets me pin both sides: /interim/16 ends in the body ok, while /interim/17 fails with HTTP_ERROR_TOO_MANY_INTERIM. I build both targets from the constant, so the boundary follows it if it changes.

For the deliveries that succeed, I fetch each target twice, once into memory and once into a file that already holds old. The two modes take the body through different sinks, and the caller should get the same bytes from either. The /relative/a redirect joins that table, because a saved download should hold the body of the final URL. I compare length only in file mode, where it is documented as the size of the file written.

The present early-close case shows why failures need both modes as well. A GET of /short announces 10 bytes, receives abc and must give READ_FAILED with HTTP_ERROR_CLOSED_EARLY, but it is only fetched into memory. In the new table the same target is also fetched with a save name. The expected outcome is the same code, a file that still reads old, and no temporary beside it. File mode is the harder case, because three body bytes may already have reached a temporary when the peer closes.

The same table takes a close inside a chunk and a close inside the head, plus three malformed replies: a status that is not a number, a Content-Length of ten, and a chunk size of xyz. The malformed rows name the matching error codes. For the two new early closes, the code is probably HTTP_ERROR_CLOSED_EARLY too, but that still has to be checked against the parser. Those rows therefore ask only for READ_FAILED and a nonzero code, which is what a caller relies on in any case.

Connection reuse is the second kind of gap. The request test sends /chunked after /echo under a comment saying that the same connection carries it, yet its checks would also pass if the socket quietly opened a new connection. The server can tell the difference, because Python's handler class is instantiated once per connection. I give it a served counter that grows with each request, and a /served path that returns it.

With that path, a third request on the socket in RequestBytesOnTheWire must return 3, where a reconnecting client would get 1. The opposite case belongs beside /big, which announces Connection: close and leaves the socket in STATE_CLOSED. A following request must open a fresh connection, so /served returns 1 there. I considered comparing client port numbers instead, but the system may hand out a port again, whereas the count is exact.

Response headers are the third gap. The parser promises lower-cased names, values without surrounding blanks, and repeated headers joined with a comma and a space. The /headers path sends X-One: a, then X-TWO with blanks around padded, then x-one: b. The test compares the whole map rather than single entries, so an extra or missing entry also fails. It then fetches /empty on the same socket, to show that the next head replaces the map and the status instead of adding to them.

The limits need a test of their own, because they come from the SLimits given to the constructor. A head with a 4000-byte value is accepted under the default limit of 64 KiB and fails with HTTP_ERROR_HEAD_TOO_LARGE when the limit is 1024. For memoryBody, I use 100000 against the 200000 bytes of /big. That is well clear of the edge, since I do not want to assert whether the limit itself is included. The same small limit must not affect a download to a file, so that socket still has to save all 200000 bytes.

EarlyCloseBigBodyAndFiles currently covers three unrelated behaviours under one name. Since I am extending the first two, I split them out and leave the file-saving steps under the name DownloadsReplaceTheFileWholeOrNotAtAll. The checks of /short and /big all move along: the body, STATE_CLOSED and both bounds on GetReceiveSize. Only someone who filters by the old test name would notice the difference.

The file-saving test already shows that destroying a socket during /stall removes its temporary. Reset is documented to drop an unfinished download too, and there the socket stays alive, so the destructor cannot do the cleaning. I wait until a temporary appears, call Reset(false) and expect the count to be 0 while the socket is still in scope. The closing check that the file holds the /chunked body then covers both ways of abandoning a download. I send nothing further on that socket, because the header does not say what Reset does with the connection.

Most new cases do the same thing: send a GET, poll to the end, and look at the outcome. A small Fetch in the fixture keeps the tables readable. If SendRequest refuses at once, Fetch records a failure and returns without polling, so a refused request does not wait out the minute that the polling loop allows. Tests that need a POST or must look at the socket mid-transfer keep calling SendRequest directly.

@@ -11,22 +11,36 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace velisto {
 namespace {
 
-// Each path answers one way; /echo returns the request it got, head and body.
+// Each path answers one way; /echo returns the request it got, head and body, and /served how many
+// requests its connection has carried, itself included.
 const std::string kServer = std::string(test::kPythonHttpHandler) + R"PY(
+    # One handler object serves one connection, so this counts the requests of the connection.
+    served = 0
     def answer(self):
+        self.served += 1
         body = self.request_body()
         p = self.path
         if p.startswith('/echo'):
             self.echo(body)
         elif p == '/chunked':
             self.raw(b'HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1A\r\n' + b'z' * 26 + b'\r\n0\r\nT: 1\r\n\r\n')
+        elif p == '/pieces':
+            # The body of /chunked, cut inside the status line, a header name, the end of the head and a chunk size.
+            for piece in (b'HTTP/1.', b'1 200 OK\r\nTransfer-Enc', b'oding: chunked\r\n\r', b'\n3\r\na', b'bc\r\n1',
+                          b'A\r\n' + b'z' * 26 + b'\r', b'\n0\r\n\r', b'\n'):
+                self.raw(piece); time.sleep(0.02)
+        elif p.startswith('/interim/'):
+            # The given number of interim answers, then the response itself.
+            self.raw(b'HTTP/1.1 100 Continue\r\n\r\n' * int(p[9:]) + b'HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok')
         elif p.startswith('/hop/'):
             n = int(p[5:])
             to = '/echo' if n == 0 else 'http://127.0.0.1:%d/hop/%d' % (self.server.server_address[1], n - 1)
@@ -48,6 +62,10 @@
             self.raw(b'HTTP/1.1 302 Found\r\nLocation: /echo\r\nContent-Length: 0\r\n\r\n')
         elif p == '/short':
             self.raw(b'HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc'); self.close_connection = True
+        elif p == '/short-chunk':
+            self.raw(b'HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\nabc'); self.close_connection = True
+        elif p == '/short-head':
+            self.raw(b'HTTP/1.1 200 OK\r\nContent-Le'); self.close_connection = True
         elif p == '/big':
             self.raw(b'HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nConnection: close\r\n\r\n' + b'b' * 200000)
             self.close_connection = True
@@ -66,6 +84,17 @@
             except OSError:
                 pass
             self.close_connection = True
+        elif p == '/served':
+            count = b'%d' % self.served
+            self.raw(b'HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n%s' % (len(count), count))
+        elif p == '/headers':
+            self.raw(b'HTTP/1.1 201 Created\r\nX-One: a\r\nX-TWO:   padded  \r\nx-one: b\r\nContent-Length: 2\r\n\r\nok')
+        elif p == '/long-head':
+            self.raw(b'HTTP/1.1 200 OK\r\nX-Long: ' + b'h' * 4000 + b'\r\nContent-Length: 2\r\n\r\nok')
+        elif p.startswith('/malformed/'):
+            self.raw({'status': b'HTTP/1.1 abc OK\r\nContent-Length: 2\r\n\r\nok',
+                      'length': b'HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\nok',
+                      'chunk': b'HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nabc\r\n0\r\n\r\n'}[p[11:]])
         elif p == '/empty':
             self.raw(b'HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n')
         else:
@@ -91,6 +120,24 @@
     // One server process serves every test in the suite, each test connecting to its port.
     static void SetUpTestSuite() { s_server = new test::CPythonServer(kServer); }
     static void TearDownTestSuite() { delete s_server; }
+
+    struct SFetched {
+        CHttpSocket::READ read = CHttpSocket::READ_FAILED;
+        std::string body;
+        std::uint64_t length = 0;
+    };
+
+    // Sends a GET of target and polls its response to the end.
+    static SFetched Fetch(CHttpSocket& socket, const std::string& target)
+    {
+        SFetched fetched;
+        if (socket.SendRequest(target, nullptr)) {
+            ADD_FAILURE() << target << " was not sent: " << socket.GetErrorCode();
+            return fetched;
+        }
+        fetched.read = test::PollHttpResponse(socket, &fetched.body, &fetched.length);
+        return fetched;
+    }
 
     static inline test::CPythonServer* s_server = nullptr;
 };
@@ -119,6 +166,10 @@
     ASSERT_FALSE(socket.SendRequest("/chunked", nullptr));
     ASSERT_EQ(test::PollHttpResponse(socket, &body, &length), CHttpSocket::READ_FINISHED) << socket.GetErrorCode();
     EXPECT_EQ(body, "abc" + std::string(26, 'z'));
+    // The server's own count shows that it is one connection: this is the third request on it.
+    const SFetched third = Fetch(socket, "/served");
+    ASSERT_EQ(third.read, CHttpSocket::READ_FINISHED) << socket.GetErrorCode();
+    EXPECT_EQ(third.body, "3");
 }
 
 // /hop/N redirects to /hop/N-1, and /hop/0 redirects to /echo, so /hop/N takes N + 1 redirects.
@@ -171,6 +222,59 @@
     EXPECT_EQ(socket.GetStatus(), 302);
 }
 
+// However a response arrives, memory and file get the same body: in pieces, behind interim answers, or
+// from the URL a redirect leads to.
+TEST_F(HttpSocketTest, BodiesDoNotDependOnHowTheyArrive)
+{
+    const test::CTempDir dir;
+    const std::string file = dir / "arrived.bin";
+    struct Row {
+        std::string target;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"/pieces", "abc" + std::string(26, 'z')},
+        {"/interim/1", "ok"},
+        // The most interim answers that are skipped before one response.
+        {"/interim/" + std::to_string(CHttpResponseParser::kMaxInterimAnswers), "ok"},
+        {"/relative/a", "ok"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        CHttpSocket inMemory("127.0.0.1", s_server->GetPort());
+        const SFetched held = Fetch(inMemory, row.target);
+        EXPECT_EQ(held.read, CHttpSocket::READ_FINISHED) << inMemory.GetErrorCode();
+        EXPECT_EQ(held.body, row.body);
+        // The status is the final response's, not that of an interim answer or a redirect.
+        EXPECT_EQ(inMemory.GetStatus(), 200);
+
+        test::WriteFileBytes(file, "old");
+        CHttpSocket toFile("127.0.0.1", s_server->GetPort());
+        toFile.SetSaveFileName(file);
+        const SFetched saved = Fetch(toFile, row.target);
+        EXPECT_EQ(saved.read, CHttpSocket::READ_FINISHED) << toFile.GetErrorCode();
+        EXPECT_EQ(saved.length, row.body.size());
+        EXPECT_EQ(test::ReadFileBytes(file), row.body);
+        EXPECT_EQ(0, HttpSocketTemporaries(dir.Path()));
+    }
+}
+
+// Names come lower-cased, values without the blanks around them, and a repeated header as one value.
+TEST_F(HttpSocketTest, ResponseHeadersAreThoseOfTheLastResponse)
+{
+    CHttpSocket socket("127.0.0.1", s_server->GetPort());
+    EXPECT_EQ(Fetch(socket, "/headers").read, CHttpSocket::READ_FINISHED) << socket.GetErrorCode();
+    EXPECT_EQ(socket.GetStatus(), 201);
+    const std::map<std::string, std::string> first = {
+        {"content-length", "2"}, {"x-one", "a, b"}, {"x-two", "padded"}};
+    EXPECT_EQ(socket.GetResponseHeaders(), first);
+    // The next response leaves nothing of them.
+    EXPECT_EQ(Fetch(socket, "/empty").read, CHttpSocket::READ_FINISHED) << socket.GetErrorCode();
+    EXPECT_EQ(socket.GetStatus(), 200);
+    const std::map<std::string, std::string> second = {{"content-length", "0"}};
+    EXPECT_EQ(socket.GetResponseHeaders(), second);
+}
+
 TEST_F(HttpSocketTest, ControlBytesInRequestRefusedBeforeSending)
 {
     // Each map breaks the request text a different way: CR LF inside a value, LF in a name, NUL in
@@ -190,29 +294,63 @@
     EXPECT_TRUE(socket.SendRequest("/a\r\nHost: x", nullptr));
 }
 
-// /short announces 10 bytes, sends 3 and closes, which fails with HTTP_ERROR_CLOSED_EARLY.
-TEST_F(HttpSocketTest, EarlyCloseBigBodyAndFiles)
+// A response that is cut off or malformed fails, in memory and to a file alike, and the old file stays.
+TEST_F(HttpSocketTest, BrokenResponsesFailAndLeaveTheOldFile)
+{
+    const test::CTempDir dir;
+    const std::string file = dir / "broken.bin";
+    struct Row {
+        const char* target;
+        int error; // 0 where any code will do
+    };
+    const Row rows[] = {
+        // Announces 10 bytes, sends 3 and closes.
+        {"/short", HTTP_ERROR_CLOSED_EARLY},
+        {"/short-chunk", 0},
+        {"/short-head", 0},
+        {"/malformed/status", HTTP_ERROR_STATUS_LINE},
+        {"/malformed/length", HTTP_ERROR_CONTENT_LENGTH},
+        {"/malformed/chunk", HTTP_ERROR_CHUNK_SIZE},
+    };
+    for (const Row& row : rows) {
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(row.target) + (toFile ? " to a file" : " in memory"));
+            test::WriteFileBytes(file, "old");
+            CHttpSocket socket("127.0.0.1", s_server->GetPort());
+            if (toFile) socket.SetSaveFileName(file);
+            EXPECT_EQ(Fetch(socket, row.target).read, CHttpSocket::READ_FAILED);
+            EXPECT_NE(socket.GetErrorCode(), 0);
+            if (row.error != 0) {
+                EXPECT_EQ(socket.GetErrorCode(), row.error);
+            }
+            EXPECT_EQ(test::ReadFileBytes(file), "old");
+            EXPECT_EQ(0, HttpSocketTemporaries(dir.Path()));
+        }
+    }
+}
+
+TEST_F(HttpSocketTest, BigBodyThenANewConnection)
+{
+    CHttpSocket socket("127.0.0.1", s_server->GetPort());
+    const SFetched big = Fetch(socket, "/big");
+    EXPECT_EQ(big.read, CHttpSocket::READ_FINISHED) << socket.GetErrorCode();
+    EXPECT_EQ(big.body, std::string(200000, 'b'));
+    // /big sends Connection: close, so the socket ends closed after a finished read.
+    EXPECT_EQ(socket.GetState(), CClientSocket::STATE_CLOSED);
+    // The receive size grows past its starting 4095 bytes on a large body, but never beyond
+    // kMaxReceiveSize.
+    EXPECT_LE(socket.GetReceiveSize(), CClientSocket::kMaxReceiveSize);
+    EXPECT_GT(socket.GetReceiveSize(), 4095u);
+    // The next request is the first one of a new connection.
+    const SFetched next = Fetch(socket, "/served");
+    EXPECT_EQ(next.read, CHttpSocket::READ_FINISHED) << socket.GetErrorCode();
+    EXPECT_EQ(next.body, "1");
+}
+
+TEST_F(HttpSocketTest, DownloadsReplaceTheFileWholeOrNotAtAll)
 {
     std::string body;
     std::uint64_t length = 0;
-    {
-        CHttpSocket socket("127.0.0.1", s_server->GetPort());
-        ASSERT_FALSE(socket.SendRequest("/short", nullptr));
-        EXPECT_EQ(test::PollHttpResponse(socket, &body, &length), CHttpSocket::READ_FAILED);
-        EXPECT_EQ(socket.GetErrorCode(), HTTP_ERROR_CLOSED_EARLY);
-    }
-    {
-        CHttpSocket socket("127.0.0.1", s_server->GetPort());
-        ASSERT_FALSE(socket.SendRequest("/big", nullptr));
-        EXPECT_EQ(test::PollHttpResponse(socket, &body, &length), CHttpSocket::READ_FINISHED);
-        EXPECT_EQ(body, std::string(200000, 'b'));
-        // /big sends Connection: close, so the socket ends closed after a finished read.
-        EXPECT_EQ(socket.GetState(), CClientSocket::STATE_CLOSED);
-        // The receive size grows past its starting 4095 bytes on a large body, but never beyond
-        // kMaxReceiveSize.
-        EXPECT_LE(socket.GetReceiveSize(), CClientSocket::kMaxReceiveSize);
-        EXPECT_GT(socket.GetReceiveSize(), 4095u);
-    }
     const test::CTempDir dir;
     const std::string file = dir / "save.dat";
     // Each block below checks whether this "old" content was replaced.
@@ -251,8 +389,57 @@
     }
     // After the socket is destroyed, no temporary remains.
     EXPECT_EQ(0, HttpSocketTemporaries(dir.Path()));
+    {
+        // A reset half way removes the temporary while the socket itself lives on.
+        CHttpSocket socket("127.0.0.1", s_server->GetPort());
+        socket.SetSaveFileName(file);
+        ASSERT_FALSE(socket.SendRequest("/stall", nullptr));
+        for (test::CPatience patience; patience.Lasts() && HttpSocketTemporaries(dir.Path()) == 0;) {
+            ASSERT_EQ(socket.ReadResponse(&body, &length), CHttpSocket::READ_PENDING);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(1, HttpSocketTemporaries(dir.Path()));
+        socket.Reset(false);
+        EXPECT_EQ(0, HttpSocketTemporaries(dir.Path()));
+    }
     // The file still holds what the /chunked block saved.
     EXPECT_EQ(test::ReadFileBytes(file), "abc" + std::string(26, 'z'));
+}
+
+// The parser bounds the head, the interim answers before a response, and a body held in memory.
+TEST_F(HttpSocketTest, ResponsesStopAtTheParserLimits)
+{
+    CHttpResponseParser::SLimits defaults;
+    CHttpResponseParser::SLimits shortHead;
+    shortHead.head = 1024;
+    CHttpResponseParser::SLimits smallBody;
+    smallBody.memoryBody = 100000;
+    struct Row {
+        std::string target;
+        CHttpResponseParser::SLimits limits;
+        CHttpSocket::READ read;
+        int error;
+    };
+    const Row rows[] = {
+        {"/long-head", defaults, CHttpSocket::READ_FINISHED, 0},
+        {"/long-head", shortHead, CHttpSocket::READ_FAILED, HTTP_ERROR_HEAD_TOO_LARGE},
+        {"/big", smallBody, CHttpSocket::READ_FAILED, HTTP_ERROR_BODY_TOO_LARGE},
+        {"/interim/" + std::to_string(CHttpResponseParser::kMaxInterimAnswers + 1), defaults,
+         CHttpSocket::READ_FAILED, HTTP_ERROR_TOO_MANY_INTERIM},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        CHttpSocket socket("127.0.0.1", s_server->GetPort(), row.limits);
+        EXPECT_EQ(Fetch(socket, row.target).read, row.read);
+        EXPECT_EQ(row.read == CHttpSocket::READ_FAILED ? socket.GetErrorCode() : 0, row.error);
+    }
+    // The bound on memory does not hold for a body that goes to a file.
+    const test::CTempDir dir;
+    const std::string file = dir / "big.bin";
+    CHttpSocket socket("127.0.0.1", s_server->GetPort(), smallBody);
+    socket.SetSaveFileName(file);
+    EXPECT_EQ(Fetch(socket, "/big").read, CHttpSocket::READ_FINISHED) << socket.GetErrorCode();
+    EXPECT_EQ(test::ReadFileBytes(file), std::string(200000, 'b'));
 }
 
 // The first limit bounds the size of a download. On the 200000-byte /big, 199999 fails and 200000
